Simplify how DealCounts.cpp deals and how it works out its exact chances. DealRounds stores each of the four cards as an index and repeats the same cast-and-look-up expression wherever it needs the card. ExactPairChance and ExactTenUnderAnAceChance each write out the number of cards left once one is out. A slip in one copy would skew the fairness figures without any error. Each rule should be stated once, and the tally should read in terms of cards. Results must stay identical: the same counts for the same seed, and the same exact chances.

DealRounds reads four entries of the shoe through the lambda next and keeps them in an InitialDeal, whose members are plain int. These ints are design indices, and the tally has no use for an index as such. It needs value3 and suit for the player's two cards, and value for the dealer's two. So each of the four is turned into a DesignCard at the point of use, by indexing designs with a static_cast to std::size_t. The same expression appears four times, and only the member name differs.

The repetition hides the rule being applied. The ace test and the ten test are simple questions about deal.dealerUp and deal.hole, but each is wrapped in a table access and a cast. The int type also offers no protection, because a member compared directly with 11 would compile and would test a design index instead of a card value. If InitialDeal holds cards, that mistake no longer compiles.

The closed-form half has a smaller version of the same problem. ExactPairChance computes kCardsPerDeck * deckCount - 1.0 as others, and ExactTenUnderAnAceChance writes the same denominator again. Both answer one question: with one card out of the shoe, what is the chance that another given card is one of a certain number of wanted cards? Only the count of wanted cards differs. The comment explaining the 1.0 sits beside just one of the two copies.

For the dealing side, I make the members of InitialDeal references to DesignCard and let next return the card itself. The table moves out of DealRounds into a small lookup function, DesignOf, which owns the static array and the cast. It is still filled once, on first use, by Designs(). The tally can then say deal.dealerUp.value == 11, and the two local aliases a and b have no further purpose.

References are safe here because they point into the static table of designs and not into the shoe. ShuffleShoe at the end of a round rearranges the ints in the shoe vector and leaves the table alone. Copying four DesignCard values per round would also work, but the table outlives every round, so the copies would gain nothing. The cost of DesignOf is a check, on each call, that its static is initialised. I accept that next to the shuffling this loop already does.

The order of the four reads needs care. Today four separate statements fix it as player1, dealerUp, player2, hole. Reference members have to be bound at initialisation, so the four calls to next move into one braced initialiser. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the order holds as long as the members are declared in dealing order. They already are. Because the declaration order now carries meaning, I say so in the comment on InitialDeal.

I also consider a class that owns the shoe, the read index and the reshuffle. It would group related state, but DealRounds is the one function here that deals, and the class would need more lines than it saves. The repetition lies in turning indices into cards, so I solve that and leave the reshuffle at the end of the loop. The remark about the missing bounds check stays directly above next, where it still applies: the lambda reads the shoe and advances index exactly as before.

Take a round whose shoe entries are 0, 13, 26 and 9. By the design order these are the ace of spades, the ace of clubs, the ace of hearts and the ten of spades. The present code stores the four ints and looks each one up. PairOf sees equal ranks in a black and a red suit and gives Mixed, so the credit rises by 6 and the squares by 36. The up card's value is 11 and the hole card's is 10, so aceUpCards and tensUnderAnAce each rise by one. Under the new code the same four cards are bound in the same order, and every one of those additions is the same.

For the chances, a helper named ChanceAmongRest takes the wanted count and the deck count and does the single division. With 6 decks, Perfect passes 5, Colored 6, Mixed 12 and the ten case 96, each over 311. Today Mixed computes 2.0 * 6 and the ten case 16.0 * 6 in double. The new code multiplies in int and converts on division, which gives the same numerators, 12.0 and 96.0, and so the same quotients. The int products add no overflow risk, because 52 * deckCount is already computed in int and is larger than either.

ExactPairChance keeps its switch, with one case per kind and the 0.0 after it. I could replace the cases with a table of numerators, but the perfect case is deckCount - 1 while the others are multiples of deckCount, so a table would need a special case. The switch states the three counts more directly. The public signatures do not change, so FairnessReport and the tests call these functions as they do today.

The existing tests already compare the ten chance for 6 decks with 96.0 / 311.0 and the side bet return with 293.0 / 311.0 and 401.0 / 415.0, so they guard the shared denominator. The dealing order is harder to guard, because swapping two positions in a fair shoe leaves the expected frequencies alone, and a statistical check would probably still pass. If I add one test, it should run DealRounds with a fixed seed and compare every count with those from an independent walk over an identically shuffled shoe. That pins which position goes to the player and which to the dealer.

@@ -25,15 +25,31 @@
   return designs;
 }
 
-// One hand's four cards, before any decision.
+// The design at index 0..51. The table is filled once, on the first call.
+const DesignCard& DesignOf(int index) {
+  static const std::array<DesignCard, kCardsPerDeck> designs = Designs();
+  return designs[static_cast<std::size_t>(index)];
+}
+
+// One hand's four cards, before any decision. The members stand in the order the cards are
+// dealt: DealRounds fills them from the shoe in that order.
 struct InitialDeal {
-  int player1, dealerUp, player2, hole;
+  const DesignCard& player1;
+  const DesignCard& dealerUp;
+  const DesignCard& player2;
+  const DesignCard& hole;
 };
+
+// The chance that a card is one of `wanted` cards when one other card of the shoe is known.
+double ChanceAmongRest(int wanted, int deckCount) {
+  // One card is already out, so 6 decks leave 311. The 1.0 also makes this a double; with an int
+  // the division would drop the fraction.
+  return wanted / (kCardsPerDeck * deckCount - 1.0);
+}
 
 }  // namespace
 
 DealCounts DealRounds(int deckCount, std::int64_t rounds, engine::Random& random) {
-  static const std::array<DesignCard, kCardsPerDeck> designs = Designs();
   // The usable count, not the one asked for, goes into the counts, so that exact chances worked
   // out from counts.decks fit the shoe really dealt.
   const int decks = UsableDeckCount(deckCount);
@@ -46,25 +62,24 @@
   for (std::int64_t round = 0; round < rounds; ++round) {
     // There is no bounds check here: a round reads four cards, and the ReshuffleDue test after it
     // must bring index back to 0 before the shoe runs out.
-    auto next = [&] { return shoe[static_cast<std::size_t>(index++)]; };
-    InitialDeal deal{};
-    deal.player1 = next();
-    deal.dealerUp = next();
-    deal.player2 = next();
-    deal.hole = next();
+    auto next = [&]() -> const DesignCard& {
+      return DesignOf(shoe[static_cast<std::size_t>(index++)]);
+    };
+    // A braced list is evaluated from left to right, so the cards are read in dealing order.
+    const InitialDeal deal{next(), next(), next(), next()};
 
-    const DesignCard& a = designs[static_cast<std::size_t>(deal.player1)];
-    const DesignCard& b = designs[static_cast<std::size_t>(deal.player2)];
-    if (std::optional<SideBetPair> pair = PairOf(a.value3, a.suit, b.value3, b.suit)) {
+    const std::optional<SideBetPair> pair =
+        PairOf(deal.player1.value3, deal.player1.suit, deal.player2.value3, deal.player2.suit);
+    if (pair) {
       ++counts.pairs[static_cast<std::size_t>(*pair)];
       const double credit = PairMultiplier(*pair);
       counts.sideBetCredited += credit;
       // The squares let the spread be worked out later without keeping each round's credit.
       counts.sideBetCreditedSquares += credit * credit;
     }
-    if (designs[static_cast<std::size_t>(deal.dealerUp)].value == 11) {
+    if (deal.dealerUp.value == 11) {
       ++counts.aceUpCards;
-      if (designs[static_cast<std::size_t>(deal.hole)].value == 10) ++counts.tensUnderAnAce;
+      if (deal.hole.value == 10) ++counts.tensUnderAnAce;
     }
     ++counts.rounds;
 
@@ -77,22 +92,19 @@
 }
 
 double ExactPairChance(int deckCount, SideBetPair kind) {
-  // One card is already out, so 6 decks leave 311. The 1.0 also makes this a double; with an int
-  // the divisions below would give 0.
-  const double others = kCardsPerDeck * deckCount - 1.0;
   switch (kind) {
     case SideBetPair::Perfect:
-      return (deckCount - 1) / others;
+      return ChanceAmongRest(deckCount - 1, deckCount);
     case SideBetPair::Colored:
-      return deckCount / others;
+      return ChanceAmongRest(deckCount, deckCount);
     case SideBetPair::Mixed:
-      return 2.0 * deckCount / others;
+      return ChanceAmongRest(2 * deckCount, deckCount);
   }
   return 0.0;
 }
 
 double ExactTenUnderAnAceChance(int deckCount) {
-  return 16.0 * deckCount / (kCardsPerDeck * deckCount - 1.0);
+  return ChanceAmongRest(16 * deckCount, deckCount);
 }
 
 double ExactSideBetReturn(int deckCount) {
